FloatsRoundTripExactly promises more than it checks. Its comment says any separator change would show, but a writer and a reader that share a wrong separator or a localized minus sign still pass. It also claims that every bit is kept, yet 0.0 read back as -0.0 compares equal. When a tiny value fails, the trace prints it as zero, and the NaN check does not name its locale. Please make the float tests verify the stored text in each tested locale, verify the sign of the value read back, and identify the failing locale and value. No existing check should be lost.

FloatsRoundTripExactly runs over floatLocales, makes each one the default locale, stores a list of doubles with SetFloatValues and reads each one back with GetIniValueFloat. The only assertion on those doubles is that the value read equals the value stored. This is a good check that the digits survive, but the comments beside it claim two further properties that the assertion cannot establish.

The first claim is that any separator change would show in the round trip. Writing and reading happen under the same default locale, so the test only proves that the two sides agree with each other. If both ignored the locale and used a point under German, 0.1 would be stored as "0.1", parsed as 0.1, and the test would pass. The same holds for a localized minus sign in the exponent, as long as the parser accepts what the writer produces.

This matters because the text is what ends up in a settings file. TkvIniSection documents it precisely: ASCII digits, "-", an "e" exponent, and the decimal separator of the default QLocale. The Swedish and Arabic locales are in floatLocales because their own number formats differ in exponents and minus signs, so those are the places where a text check is worth most.

The second claim is that every bit of the double must be kept. EXPECT_EQ on doubles uses the == operator, and 0.0 == -0.0 is true. The list contains 0.0, so a result of -0.0 would be accepted although its sign bit differs. For the other values in the list, equality already implies identical bits, so the zero is the only hole.

The third weakness is the trace. std::to_string formats a double with six fixed decimals, so 0.0 and denorm_min both appear as "0.000000", and -2.5e-300 appears as "-0.000000". At the other end, the maximum double becomes a string of 309 digits before the point. The NaN assertion comes after the inner loop and has no trace at all, so a failure there does not say which locale was active.

For the text I want an expectation that does not come from reading the value back. The documented format gives one directly: the text under any locale is the text under C with the point replaced by that locale's decimalPoint(). I therefore store each value once under C, keep that text as the reference, and compare it with the text stored under each locale after the replacement. A new test does this, so a formatting failure and a parsing failure are reported separately.

The alternative is a table of literal texts for every value. That would also pin the C form, but it would fix choices such as when a large number switches to exponent notation, which the documented format does not spell out. Deriving the expectation avoids inventing such rules. The cost is that the comparison is trivially true in the C row, so the C form itself has to be pinned by literal checks elsewhere, which the test on the default locale's separator probably does.

Take -2.5e-300 under Swedish. Today a writer that put a typographic minus sign in the exponent would pass, provided the parser understood that sign, because the parsed double is still -2.5e-300. With the new test, a C text of "-2.5e-300" gives the expectation "-2,5e-300", and the typographic sign makes the comparison fail. With the documented format the two texts match.

For the trace, take denorm_min under the same locale. The present message reads "sv_SE 0.000000", which is also what 0.0 gives. Formatting through QString::number with max_digits10, which is 17 for a double, gives "sv_SE 4.9406564584124654e-324", while 0.0 gives "sv_SE 0". QString::number always uses the C format, so the trace does not change with the default locale under test. The maximum double shrinks to "1.7976931348623157e+308".

For the sign I compare std::signbit of the parsed value and the stored value, next to the existing equality. <cmath> is already included for isnan, so only <string> is new, for the return type of the trace helper. I do not add -0.0 to the values. The class promises text that reads back to the same value, and I would have to check whether that is meant to include the sign of a zero. Checking that a positive zero stays positive needs no such decision.

Both float loops need the same numbers, so the list moves out of the round-trip test into a shared array beside floatLocales. All twelve values stay, including both infinities. The infinities contain no point, so the replacement leaves their text alone, and the new test then requires the same text in every locale. NaN stays outside the array because it never equals itself; it keeps its isnan check and gains a trace.

The comment on the round trip has to change as well, since its statement about separators is false. It should say that a round trip cannot reveal a wrong separator and that the text is checked separately. The new test changes the default locale inside its loops, and the fixture's TearDown already resets it to C, so nothing leaks into later tests. The tests should thus pin three things: the number read back, its sign, and the exact stored text per locale.

@@ -3,7 +3,8 @@
  * edits, range errors, and the parsing and formatting of integers, booleans and floats. The static
  * parsers ParseInteger, ParseInt64 and ParseFloat are checked directly against text tables, and
  * the getters built on them are checked for missing, empty and bad values. Float text depends on
- * QLocale::setDefault, so the fixture resets it to C before and after each test.
+ * QLocale::setDefault, so the fixture resets it to C before and after each test. Floats are checked
+ * both as the value read back and as the stored text, since a round trip alone hides a wrong text.
  */
 #include "storage/TkvIniSection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
     for (int i = 0; i < section.Count(); ++i)
         lines << section.Items(i).Ident + u'=' + section.Items(i).Value;
     return lines.join(u';');
+}
+
+// Names one float row in failure messages. All significant digits are printed, because a fixed
+// number of decimals would show the tiny values as zero.
+std::string floatTrace(const QLocale &locale, double value)
+{
+    const QString digits = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    return locale.name().toStdString() + " " + digits.toStdString();
+}
+
+// The text that a section stores for `value` under the current default locale.
+QString storedFloatText(double value)
+{
+    TkvIniSection section(QStringLiteral("S"));
+    section.SetFloatValues(QStringLiteral("f"), value);
+    return section.GetIniValueString(QStringLiteral("f"));
 }
 
 // Float texts follow the default locale; every test starts and ends in "C".
@@ -261,6 +279,15 @@
     EXPECT_EQ(section.GetIniValueInt64(QStringLiteral("l")), std::numeric_limits<qint64>::min());
 }
 
+// Zero, short and long fractions, exponents of both signs, infinities and the limits of the type.
+// NaN is checked apart, because it never equals itself.
+const double floatValues[] = {
+    0.0, 0.1, -2.5e-300, 1e300, -1.5e20, 1234567.125, 1.0 / 3.0,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    -123456789012345678.0,
+};
+
 const QLocale floatLocales[] = {
     QLocale::c(),
     QLocale(QLocale::English, QLocale::UnitedStates),
@@ -272,25 +299,43 @@
 
 TEST_F(TkvIniSectionTest, FloatsRoundTripExactly)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     for (const QLocale &locale : floatLocales) {
-        // Each value is written and read back under the same default locale, so any separator
-        // change would show in the round trip.
+        // Each value is written and read back under the same default locale. A wrong separator
+        // shared by writer and reader would pass here, so the stored text has a test of its own.
         QLocale::setDefault(locale);
-        for (double value : {0.0, 0.1, -2.5e-300, 1e300, -1.5e20, 1234567.125, 1.0 / 3.0, inf, -inf,
-                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                             -123456789012345678.0}) {
-            SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(value));
+        for (double value : floatValues) {
+            SCOPED_TRACE(floatTrace(locale, value));
             TkvIniSection section(QStringLiteral("S"));
             section.SetFloatValues(QStringLiteral("f"), value);
+            const double parsed = section.GetIniValueFloat(QStringLiteral("f"));
             // Compared with exact equality, so the text written must keep every bit of the double,
-            // infinities and the smallest denormal included.
-            EXPECT_EQ(section.GetIniValueFloat(QStringLiteral("f")), value);
+            // infinities and the smallest denormal included. The sign is compared as well, because
+            // 0.0 equals -0.0.
+            EXPECT_EQ(parsed, value);
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value));
         }
+        SCOPED_TRACE(floatTrace(locale, std::numeric_limits<double>::quiet_NaN()));
         TkvIniSection section(QStringLiteral("S"));
         section.Add(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
         // NaN never equals itself, so it is checked with isnan.
         EXPECT_TRUE(std::isnan(section.GetIniValueFloat(QStringLiteral("nan"))));
+    }
+}
+
+TEST_F(TkvIniSectionTest, FloatTextDiffersFromTheCTextOnlyInTheSeparator)
+{
+    for (double value : floatValues) {
+        // The reference text is written under "C", where the decimal separator is a point.
+        QLocale::setDefault(QLocale::c());
+        const QString cText = storedFloatText(value);
+        for (const QLocale &locale : floatLocales) {
+            SCOPED_TRACE(floatTrace(locale, value));
+            QLocale::setDefault(locale);
+            QString expected = cText;
+            expected.replace(u'.', locale.decimalPoint());
+            // Digits, minus signs and exponents must not follow the locale.
+            EXPECT_EQ(storedFloatText(value), expected);
+        }
     }
 }
 
